When the system refuses to start another thread, converting a large non-ASCII input fails with a thread error, although the calling thread could do the work. Such input should still convert, with the same bytes in the same order, only without the overlap.

`Submit` creates the worker the first time a batch is handed over, when `worker_` is not yet joinable. The `std::thread` constructor throws `std::system_error` if the system cannot provide a thread, for example at a process or container limit. Nothing in `Submit` catches that, so the exception leaves before the slot is marked `kQueued` and before `queued_` is raised. The page then fails because of a missing optimisation: the second thread only provides overlap, and `convert_` can run equally well on the calling thread.

I catch `std::system_error` around the thread's creation, convert the batch in `Submit`, and give its slot the state `kDone` instead of `kQueued`. The slot still goes through the same queue bookkeeping, so its bytes reach the caller in turn, behind any older batch. Clearing `second_thread_` instead would be shorter, but it would switch the object to its other mode in the middle of the input, while a batch may be gathered or waiting. It would also rule out a thread for the rest of the input. With my approach the next `Submit` simply tries again. A worker that starts then begins at the current `gather_`, so it does not touch the slot that was already converted.

The case that needs care is a `convert_` that throws during this fallback. Letting the exception escape from `Submit` could report it ahead of an older batch that has not been used yet. I therefore store it in `slot.error`, the field meant for a conversion's exception, so that it surfaces in the batch's own turn. Other exceptions from creating the thread still propagate, because only `std::system_error` means that no thread was available.

Take a first full batch of Chinese text when no thread can be started. Under the present lines, `Submit` throws `std::system_error` and `queued_` stays 0. Under the new lines, the slot holds its converted bytes with state `kDone`, and `queued_` becomes 1. When a thread does start, the state is `kQueued` as before. A test should pin down that the joined output equals a single conversion of the whole input while thread creation fails. It probably needs a lowered process limit to force that failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "quorvane/utf8.h"
@@ -98,12 +99,28 @@
 }
 
 void ConvertAhead::Submit() {
+  Slot& slot = slots_[gather_];
+  State state = State::kQueued;
   if (!worker_.joinable()) {
-    worker_ = std::thread([this, first = gather_] { Work(first); });
+    try {
+      worker_ = std::thread([this, first = gather_] { Work(first); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the batch is converted here and queued as
+      // done. The next batch asks for a thread again.
+      state = State::kDone;
+    }
+  }
+  if (state == State::kDone) {
+    try {
+      slot.bytes = convert_(std::string_view(slot.input.data(), slot.size),
+                            slot.scratch);
+    } catch (...) {
+      slot.error = std::current_exception();  // rethrown in the batch's turn
+    }
   }
   {
     const std::lock_guard lock(mutex_);
-    slots_[gather_].state = State::kQueued;
+    slot.state = state;
     if (queued_ == 0) oldest_ = gather_;
     ++queued_;
   }
